Canvas text cannot span more than one line. A string with a line break is measured and drawn as a single run, with the break handed to the font like any other byte, so a two-line label comes out on one row with a width that fits neither line. Canvas text should honour line breaks, written either as "\n" or as "\r\n". Further lines start at the same x, each one font height below the last, and the measured width is that of the widest line. The text height query keeps reporting one line, and strings without a break must measure and draw as they do today.

Text on a canvas goes through two calls that have to agree with each other. `TextWidth` selects the font and hands the complete string to `GetTextExtentPoint32A`, and `Text` selects the font and hands the complete string to `TextOutA`. Neither looks at the bytes first, so a line feed inside the string is part of the run. `TextOutA` does not start a new line for it. What the font shows for that byte is up to the font, probably a box or nothing at all.

The consequence is easiest to see with numbers. Suppose a font is 16 pixels high and draws "Ab" 14 pixels wide and "Wide" 30 pixels wide. For "Ab\nWide", `TextWidth` today measures all 7 bytes as one run. It returns roughly 44 pixels, plus whatever the font assigns to the line feed. `Text` at y = 20 then puts both words on that one row. The result I want is a width of 30, with "Ab" at y = 20 and "Wide" at y = 36.

A caller can get round this today by splitting the string itself, measuring each part and stepping y by `TextHeight`. That means every caller that wants two lines repeats the same loop and has to choose the same rules for line breaks. The canvas already owns both measuring and drawing, so it is the right place for the rule. The signatures of `TextWidth` and `Text` already carry everything that is needed, so no declaration has to change.

I considered asking the platform to do it through a `DrawText`-style call with a rectangle. That would bring its own line spacing and its own flags, and I would have to check that its measuring matches `GetTextExtentPoint32A` for the strings drawn now. Keeping the two existing GDI calls and feeding them one line at a time leaves the result for a single line alone, which matters more to me than saving a short loop.

The splitting goes into one small helper, `SplitLines`, which both functions use, so they cannot disagree about where a line ends. It returns offsets and byte counts into the original string rather than copies. The GDI calls take a pointer and a length anyway, so a `TextLine` with `nStart` and `nBytes` is all they need. For "Ab\nWide" it yields start 0 with 2 bytes and start 3 with 4 bytes.

A "\r\n" break needs care, because splitting at the line feed alone would leave the carriage return at the end of the line, where it would be measured and drawn. The helper therefore drops a carriage return that stands directly before the line feed, so "Ab\r\nWide" yields 2 bytes from 0 and 4 bytes from 4. A carriage return anywhere else is not a break. It stays in its line and reaches the font as it does now.

The strings hold bytes in the encoding of the font's language, and some of those encodings use two bytes for a character. Searching for a raw byte value is only safe if that value cannot be the second half of such a character. In the usual double-byte code pages the second byte is 0x40 or higher, while the line feed is 0x0A and the carriage return is 0x0D. A plain `find` therefore cannot cut a character in two, and I do not need to know the language in the helper.

For the line distance I use `TextHeight`, since that is the font height callers can already query, and a caller that counts its lines can then work out the total height by multiplication. `Text` asks for it before it fetches the font handle. That way no further font lookup happens between obtaining the handle and selecting it, so I do not have to rely on how long the font manager keeps a font alive. If the font is missing, `Text` still returns before it draws anything.

`TextHeight` itself takes no string, so it cannot report the height of a block and continues to return `info.nHeight`. This has a visible limit: the skin code centres a label vertically in its box from a height, most likely this one, so a two-line label there would have its first line centred and the second below it. Such a caller has to allow for the number of lines itself. I want a comment at `TextHeight` that says the value is for one line.

Existing callers should notice nothing. For a string without a line feed, `SplitLines` returns exactly one entry with start 0 and the full byte count, so `GetTextExtentPoint32A` and `TextOutA` receive the same pointer and length as before, and the first line is drawn at the y that was passed in. An empty string also gives one entry, with 0 bytes, so it too goes through the same calls as today. The only extra work is the split in both functions and the height lookup in `Text`.

Blank lines follow from the same rule. "Ab\n\nWide" gives three entries, the middle one with 0 bytes. It adds nothing to the width and draws nothing, but it still moves y down, so "Wide" lands at y = 52 when "Ab" is at 20. A trailing break gives a final empty line that has no visible effect. Taking the maximum over the lines means their order does not matter to `TextWidth`.

A test should pin down the width first: `TextWidth` of "Ab\nWide" equals the larger of the two separate widths, and the "\r\n" spelling gives the same number. For drawing, one canvas gets the two-line string in one call and a second canvas gets two calls, `TextHeight` apart, after which `Get` should return equal pixels everywhere. That comparison does not depend on any particular font. A string without a break, measured and drawn before and after, covers the promise to present callers.

@@ -37,6 +37,35 @@
     double qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
     double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// One line within a text: the offset of its first byte and its length in bytes, without the line
+// break that ends it.
+struct TextLine {
+    size_t nStart, nBytes;
+};
+
+// Splits a text at its line breaks, "\n" or "\r\n". There is always at least one line: a text
+// without a break gives a single line with all its bytes, and "Ab\r\nWide" gives 2 bytes from 0
+// and 4 bytes from 4. Second bytes in the double-byte code pages are 0x40 or more, so a break
+// is never found inside a character.
+std::vector<TextLine> SplitLines(const std::string& bytes)
+{
+    std::vector<TextLine> lines;
+    size_t nStart = 0;
+    for (;;) {
+        size_t nBreak = bytes.find('\n', nStart);
+        if (nBreak == std::string::npos) {
+            lines.push_back({nStart, bytes.size() - nStart});
+            return lines;
+        }
+        // A carriage return counts as part of the break only directly before the line feed.
+        size_t nEnd = nBreak;
+        if (nEnd > nStart && bytes[nEnd - 1] == '\r')
+            --nEnd;
+        lines.push_back({nStart, nEnd - nStart});
+        nStart = nBreak + 1;
+    }
 }
 
 } // namespace
@@ -212,12 +241,17 @@
     if (!hFont)
         return 0;
     HGDIOBJ hOld = SelectObject(m_hdc, hFont);
-    SIZE size = {};
-    // Measures with the font currently selected, so the selection above must come first. The
-    // length is in bytes, not characters.
-    GetTextExtentPoint32A(m_hdc, bytes.c_str(), int(bytes.size()), &size);
+    // The widest line decides, whatever its place in the text.
+    int nWidth = 0;
+    for (const TextLine& line : SplitLines(bytes)) {
+        SIZE size = {};
+        // Measures with the font currently selected, so the selection above must come first. The
+        // length is in bytes, not characters.
+        GetTextExtentPoint32A(m_hdc, bytes.c_str() + line.nStart, int(line.nBytes), &size);
+        nWidth = std::max(nWidth, int(size.cx));
+    }
     SelectObject(m_hdc, hOld);
-    return size.cx;
+    return nWidth;
 }
 
 int Canvas::TextHeight(int nFont, int nLang)
@@ -225,11 +259,16 @@
     CCFontInfo info;
     if (!g_pFontManager || !g_pFontManager->GetFont(nFont, &info, false, nLang))
         return 0;
+    // The height of one line. Text places its lines this far apart, so n lines take n times as
+    // much.
     return info.nHeight;
 }
 
 void Canvas::Text(int x, int y, const std::string& bytes, int nFont, int nLang, Rgb c)
 {
+    // Asked for before the handle, so that no other font lookup comes between getting the handle
+    // and selecting it.
+    int nLineHeight = TextHeight(nFont, nLang);
     HFONT hFont = Font(nFont, nLang);
     if (!hFont)
         return;
@@ -237,7 +276,12 @@
     // GDI colours hold red in the low byte, the reverse of the pixel layout, so c goes through
     // RGB.
     SetTextColor(m_hdc, RGB(c.r, c.g, c.b));
-    TextOutA(m_hdc, x, y, bytes.c_str(), int(bytes.size()));
+    // TextOutA does not act on line breaks, so each line is drawn by itself, all from the same x.
+    // An empty line draws nothing but still moves the next one down.
+    for (const TextLine& line : SplitLines(bytes)) {
+        TextOutA(m_hdc, x, y, bytes.c_str() + line.nStart, int(line.nBytes));
+        y += nLineHeight;
+    }
     SelectObject(m_hdc, hOld);
 }
 
